When an attached handle is built over a container of another kind, the program stops with a bare unwrap message that names neither the handle nor the container. The stop should identify both, so that a wrong id can be traced. Ids of the right kind behave as before.

Both new_attached and attach_target compare id.container_type() with Self::kKind and call fatal on a mismatch. The check itself is right, but its texts say only that an unwrap failed on a `None` value or on an `Err` value. These functions are templates shared by the container kinds, so the text does not even reveal which kind of handle was being built. BasicHandler stops with the same `Option::unwrap()` sentence when a container's state has the wrong kind, so the message alone does not separate a bad id from a bad state.

The mismatch has to remain a fatal stop. Both functions return Self by value, and callers such as KelpDocImpl::get_map and the attach code in the kinds use that result directly, so returning a Result would change their contract. What is missing is the data, and both functions have it at hand: Self::kName and the id. I put the comparison and the message into one file-local function, require_kind, so the two sites cannot drift apart. Each site still passes its own opening sentence, which keeps the start of the message intact for anything that matches on it.

Take MapHandler::new_attached with the root list id cid:root-tasks:List. Today the text is "called `Option::unwrap()` on a `None` value". With the change it is the same sentence followed by ": MapHandler over cid:root-tasks:List", assuming kName is "MapHandler", as it probably is. If attach_target for a list handle receives cid:3@42:Text, the `Result::unwrap()` sentence likewise gains the list handle's name and that id.

An id of the right kind returns from require_kind before any string is built, so the normal path still costs one comparison. In new_attached the check must still come before std::move(id), because the message reads the id. I pass the text through c_str(), since fatal is given plain string literals today. A death test should pin down the handle name and the id text for a mismatched new_attached, and a matching id should still produce a handle.

@@ -16,6 +16,20 @@
 
 namespace kelp {
 
+namespace {
+
+// Stops the program when `id` is not of the kind `kind`, which the handle called `name` is for.
+// `text` opens the message; the handle's name and the id follow it, so that the stop shows which
+// two did not fit together.
+void require_kind(const ContainerID& id, ContainerType kind, std::string_view name, std::string_view text) {
+  if (id.container_type() == kind) return;
+  std::string message(text);
+  message.append(": ").append(name).append(" over ").append(id.to_string());
+  fatal(message.c_str());
+}
+
+}  // namespace
+
 template <typename Self, typename Record>
 Self HandlerCore<Self, Record>::new_detached() {
   return Self(std::make_shared<Record>());
@@ -25,13 +39,13 @@
 Self HandlerCore<Self, Record>::new_attached(ContainerID id, KelpDocImpl doc) {
   // The type is checked before the id is moved into the BasicHandler, so a handle can never be
   // built over a container of another kind.
-  if (id.container_type() != ContainerType(Self::kKind)) fatal("called `Option::unwrap()` on a `None` value");
+  require_kind(id, ContainerType(Self::kKind), Self::kName, "called `Option::unwrap()` on a `None` value");
   return Self(BasicHandler::make(std::move(id), std::move(doc)));
 }
 
 template <typename Self, typename Record>
 Self HandlerCore<Self, Record>::attach_target(const BasicHandler& parent, const ContainerID& new_id) {
-  if (new_id.container_type() != ContainerType(Self::kKind)) fatal("called `Result::unwrap()` on an `Err` value");
+  require_kind(new_id, ContainerType(Self::kKind), Self::kName, "called `Result::unwrap()` on an `Err` value");
   return Self(BasicHandler::make(new_id, parent.doc));
 }
 
